On x86-64, the assembly behind sumOf is written for the compiler's default assembler dialect alone. A build with -masm=intel fills the operands in the other style, and the assembler then meets memory operands and operand orders that do not belong to the syntax it is reading, so the build breaks. We want sumOf to assemble in both dialects and to compute the same sums, differences and carries in each. Builds with the default dialect must keep the instructions they have today. This matters because a code generation option should not decide whether basic limb arithmetic compiles.

The template in sumOf assumes one assembler dialect. Its memory operands have the form qel_at(%[a]), its sources come before its destinations, and its mnemonics carry a q suffix. That is right for the default dialect. With -masm=intel, however, the compiler switches the assembler to the other syntax and prints register operands without the percent sign, while the literal text of the template stays as it is. The result is a mixture that belongs to neither dialect.

The first load shows it. Suppose the compiler puts a in rsi and limb in rax. In a default build the line becomes movq qel_at(%rsi), %rax, which is correct. With -masm=intel the same line becomes movq qel_at(rsi), rax. There the parenthesised register is not a memory operand, and the destination stands where the source belongs, so the assembler rejects it. The copy of blocks into steps is wrong in a quieter way. With blocks in rdx, it becomes movq rdx, rcx, which in that dialect reads as a copy from rcx to rdx, the reverse of what is meant.

The compiler already has a mechanism for this: a template may hold alternatives in braces separated by a bar, and the compiler emits the one that matches the dialect in use. I want to use it for the instructions whose two operands differ, namely the loads, the adc and sbb with memory, the stores, the three lea instructions and the copy of blocks. The load then comes out as movq qel_at(%rsi), %rax in a default build and as mov rax, [rsi + qel_at] with -masm=intel. The copy becomes mov rcx, rdx there, which moves a blocks value of 2 into steps as intended.

Two instructions need no alternatives. The decrement has a single register operand, and the final sbb subtracts limb from itself, so operand order does not matter to either. Without the q suffix both are valid in both dialects, because the 64-bit register already fixes the operand size. The assembler directives, clc, jrcxz and jnz are also spelled the same way in both.

I considered switching the assembler back to the default syntax at the start of the template. That does not help, because the compiler would still print the operands without percent signs. Falling back to the portable loops is not attractive either: the choice of dialect says nothing about the processor, and the comment above sumOf explains why the carry chain is in assembly at all.

The numeric labels hide one more trap. With -masm=intel, an assembler may read 1b as a binary number with the value 1 instead of a reference back to label 1, and the first loop ends in jnz 1b. Starting the labels at 2 avoids that, since 2 is not a binary digit. I prefer to shift all four labels so that they still run in order, and each jrcxz and jnz has to follow its label. The comment above sumOf should explain both the braces and the first label, because otherwise someone will probably tidy the numbering back.

The carry handling must stay exactly as it is. Each alternative holds the same operation as its partner, and mov, lea and dec leave the carry flag alone in either spelling, so the carry survives from one step to the next and across both jrcxz tests. In a default build the first alternatives are the present instructions, and dropping the suffix from dec and sbb does not change what they do. The operand constraints and the clobbers need no change.

Existing checks of sums and differences should pass unchanged in a default build. The additional thing to pin down is the same set of checks built with -masm=intel, with lengths that reach only the first loop, only the second, and both, and with a carry that runs through every limb. Other assembly in the program probably needs the same look before a whole build with that option succeeds; that still has to be checked separately.

@@ -38,6 +38,10 @@
 
 // In assembly, because no compiler keeps a carry in its flag from one step of a loop to the next:
 // lea, dec, mov and jrcxz leave the flag alone.
+//
+// Braces hold one instruction in both assembler dialects, {default|-masm=intel}, which order their
+// operands oppositely; the compiler takes the one it builds with. The labels start at 2, because
+// an assembler may read 1b as a binary number in the second dialect.
 template <Sum sum>
 Limb sumOf(Limb* out, Limb const* a, Limb const* b, std::size_t count) noexcept {
     // count % 4 single limbs are handled first, then count / 4 blocks of four. steps lives in rcx
@@ -49,33 +53,41 @@
         ".macro qel_sums count\n\t"
         ".set qel_at, 0\n\t"
         ".rept \\count\n\t"
-        "movq qel_at(%[a]), %[limb]\n\t"
+        "{movq qel_at(%[a]), %[limb]|"
+        "mov %[limb], [%[a] + qel_at]}\n\t"
         ".if %c[plus]\n\t"
-        "adcq qel_at(%[b]), %[limb]\n\t"
+        "{adcq qel_at(%[b]), %[limb]|"
+        "adc %[limb], [%[b] + qel_at]}\n\t"
         ".else\n\t"
-        "sbbq qel_at(%[b]), %[limb]\n\t"
+        "{sbbq qel_at(%[b]), %[limb]|"
+        "sbb %[limb], [%[b] + qel_at]}\n\t"
         ".endif\n\t"
-        "movq %[limb], qel_at(%[out])\n\t"
+        "{movq %[limb], qel_at(%[out])|"
+        "mov [%[out] + qel_at], %[limb]}\n\t"
         ".set qel_at, qel_at + 8\n\t"
         ".endr\n\t"
-        "leaq qel_at(%[a]), %[a]\n\t"
-        "leaq qel_at(%[b]), %[b]\n\t"
-        "leaq qel_at(%[out]), %[out]\n\t"
-        "decq %[steps]\n\t"
+        "{leaq qel_at(%[a]), %[a]|"
+        "lea %[a], [%[a] + qel_at]}\n\t"
+        "{leaq qel_at(%[b]), %[b]|"
+        "lea %[b], [%[b] + qel_at]}\n\t"
+        "{leaq qel_at(%[out]), %[out]|"
+        "lea %[out], [%[out] + qel_at]}\n\t"
+        "dec %[steps]\n\t"
         ".endm\n\t"
         "clc\n\t"
-        "jrcxz 2f\n"
-        "1:\n\t"
+        "jrcxz 3f\n"
+        "2:\n\t"
         "qel_sums 1\n\t"
-        "jnz 1b\n"
-        "2:\n\t"
-        "movq %[blocks], %[steps]\n\t"
-        "jrcxz 4f\n"
+        "jnz 2b\n"
         "3:\n\t"
+        "{movq %[blocks], %[steps]|"
+        "mov %[steps], %[blocks]}\n\t"
+        "jrcxz 5f\n"
+        "4:\n\t"
         "qel_sums 4\n\t"
-        "jnz 3b\n"
-        "4:\n\t"
-        "sbbq %[limb], %[limb]\n\t"
+        "jnz 4b\n"
+        "5:\n\t"
+        "sbb %[limb], %[limb]\n\t"
         ".purgem qel_sums"
         : [limb] "=&r"(limb), [out] "+&r"(out), [a] "+&r"(a), [b] "+&r"(b), [steps] "+&c"(steps)
         : [blocks] "r"(blocks), [plus] "n"(sum == Sum::plus)
